The collision handler of the arrow treats "Platform", "Knife", "TNT" and "Wheel" in four hand-written blocks that repeat the same isHit test and body removal. What differs between them is hard to see: that a "Wheel" hit leaves isHit false, for instance, shows only as a missing line. Please rework this part so that the reactions to these four markers can be compared at a glance and another such surface can be added without copying a block. Gameplay must stay exactly as it is, including the order in which markers are tried and names that carry several of them.

The four blocks for "Platform", "Knife", "TNT" and "Wheel" have one shape. Each one tests for its marker, returns if isHit is already set, removes the body, and does something particular to that marker. "Platform" and "Wheel" also make the arrow a child of the object hit. "Platform", "Knife" and "TNT" end by setting isHit, and "Wheel" does not.

The cost of this repetition is that the differences are hidden. The "Wheel" block lacks the isHit assignment, and nothing says whether that is a decision or an oversight. A reader finds it only by comparing the blocks line by line. Whoever adds another surface has to copy one of the blocks, and forgetting the guard or the removeBody call would compile without complaint.

I describe the four surfaces as data and keep one loop that applies the description. A row needs the marker, whether the arrow sticks, whether the contact sets isHit, and an optional function for whatever else happens. Body removal is not a column, because all four blocks do it. It belongs in the loop, where a new row cannot forget it.

Three small functions hold the particular parts. markStatic sets isStatic on the arrow for "Knife". setOffTarget calls setOffExplosives when there is an object to set off, for "TNT". expireLater disables the script and destroys the arrow's object after 2.0f seconds, for "Wheel". The end of the handler performs exactly the same two steps as expireLater, so it calls that function too, and the delay is then written in one place.

I considered putting every marker into the table, but the "Baloon" block does not fit. It destroys the arrow outright instead of removing its body, as "rope" does too, so the table would need another column that is false for just those two rows. Allies change more than the arrow as well, since GameManager's allyLoss ends the attempt. Both keep their own branches, and a comment says why. Turning the blocks into an else-if chain would be shorter, but it would change what happens to names with several markers, so I reject it.

Order is the main thing to preserve. The present tests are separate ifs that run from "Platform" to "Wheel", and the branches for "Baloon" and the others follow. The table lists its rows in the same sequence and the loop stands where the blocks stood, so each marker is still tried at the same point relative to the rest. Within one row the steps also keep their sequence: parenting first, then removeBody, then the particular effect, and isHit last.

A name with two markers shows why the guard has to be inside the loop. Take a name that carries both "Platform" and "Knife", with isHit false. Today the first block parents the arrow, removes the body and sets isHit to true, and the second block then returns. isStatic is not set by this call. In the loop, the "Platform" row does the same work and sets isHit, and the "Knife" row matches, finds isHit true and returns from onCollisionEnter. A single guard before the loop would miss this case and would let the second row run.

Now take a name with only "Wheel" and isHit false. The present block parents the arrow to the wheel, removes the body, disables the script and schedules the destruction in 2.0f seconds, with isHit still false. The new row has sticks true and spends false, with expireLater as its effect, so the loop performs the same four actions and isHit remains false. If isHit is true on entry, both forms return before doing any of this.

I keep the false value for "Wheel" on purpose. One could argue that an arrow carried by a wheel should count as spent, because a component that has been created still hears contacts while it is disabled. But that would be a change of gameplay, not of structure, and it deserves its own decision. Having spends as a visible column, with a comment on that row, at least turns the question into one that a reader can see and answer.

The null cases carry over unchanged. The object hit goes to setParent as it does now, and a null parent simply means a root of the scene. setOffTarget keeps the check on other before it dereferences the pointer. The effect pointer is null for "Platform", so the loop tests it before the call.

Access needs some care, because removeBody is private to the component. The loop runs inside onCollisionEnter and may call it, while the three file-local functions use only public members: setEnabled and gameObject. Nothing has to be declared in the header, and the table with its row type can stay local to this translation unit. The rows hold string literals and function addresses, so the table can be constexpr.

Some comments have to follow the code. The present one says that the marker tests are separate ifs, which is no longer true for these four. Its replacement explains how a name with several markers passes through the loop and the branches after it. I also note before the "rope" test that neither it nor the "Char" part ends the call on isHit, because a reader who has just seen the guard in the loop may assume that it applies everywhere. The description at the top mentions the table.

Tests should pin the outcome for each of the four markers, starting with isHit false: the parent, whether the body is gone after the frame, the isStatic flag, and the final isHit. For "Wheel" they should also check that the object still exists shortly before two seconds of game time and is gone after them. Then I want each marker once with isHit already true, where parent and body must be untouched, and one name with both "Platform" and "Knife", where isStatic must stay false. These expectations hold for the present blocks as well, so the same tests can run before and after the rework.

@@ -2,7 +2,8 @@
  * Launches an arrow and decides what each contact does from markers in the name of the object it
  * hit. isHit records that the arrow has already stuck or struck, and most branches return early on
  * it. Sticking means becoming a child of the object hit and losing the body, so the arrow follows
- * that object instead of the physics.
+ * that object instead of the physics. The surfaces that stop an arrow are rows of one table,
+ * kStoppingSurfaces; the other markers have branches of their own in onCollisionEnter.
  */
 #include "Pyxa_ArrowScript.h"
 
@@ -18,6 +19,24 @@
 QUIVER_COMPONENT(Pyxa_ArrowScript)
 
 using namespace eng;
+
+namespace {
+
+// Disables the arrow's script now and lets its object go two seconds later.
+void expireLater(Pyxa_ArrowScript& arrow, GameObject*) {
+    arrow.setEnabled(false);
+    destroy(&arrow.gameObject(), 2.0f);
+}
+
+void markStatic(Pyxa_ArrowScript& arrow, GameObject*) {
+    arrow.gameObject().isStatic = true;
+}
+
+void setOffTarget(Pyxa_ArrowScript&, GameObject* other) {
+    if (other) setOffExplosives(*other);
+}
+
+} // namespace
 
 void Pyxa_ArrowScript::onEnable() {
     isHit = false;
@@ -44,39 +63,45 @@
     destroy(&other.gameObject());
 }
 
+namespace {
+
+// What a surface does to an arrow that is not spent yet. Every surface takes the arrow's body.
+struct StoppingSurface {
+    const char* marker;
+    bool sticks; // the arrow becomes a child of the object hit
+    bool spends; // isHit is set
+    void (*effect)(Pyxa_ArrowScript& arrow, GameObject* other); // what else happens, or nullptr
+};
+
+// In the order in which the markers are tried.
+constexpr StoppingSurface kStoppingSurfaces[] = {
+    {"Platform", true, true, nullptr},
+    {"Knife", false, true, markStatic},
+    {"TNT", false, true, setOffTarget},
+    // isHit stays false on a wheel, so a later contact of the arrow is not turned away.
+    {"Wheel", true, false, expireLater},
+};
+
+} // namespace
+
 void Pyxa_ArrowScript::onCollisionEnter(const Collision2D& c) {
     if (!c.collider) return;
     // Markers are read from the collider's own object, while parenting and destruction use the
     // collision's gameObject.
     const GameObject& named = c.collider->gameObject();
     GameObject* other = c.gameObject;
-    // The marker tests are separate ifs, so a name with several markers can run several branches,
-    // in this order.
-    if (hasMarker(named, "Platform")) {
+    // A name with several markers can match several surfaces and then the branches below, in this
+    // order. The isHit test is made per match, because an earlier match may have set it.
+    for (const StoppingSurface& s : kStoppingSurfaces) {
+        if (!hasMarker(named, s.marker)) continue;
         if (isHit) return;
-        gameObject().setParent(other);
+        if (s.sticks) gameObject().setParent(other);
         removeBody();
-        isHit = true;
+        if (s.effect) s.effect(*this, other);
+        if (s.spends) isHit = true;
     }
-    if (hasMarker(named, "Knife")) {
-        if (isHit) return;
-        removeBody();
-        gameObject().isStatic = true;
-        isHit = true;
-    }
-    if (hasMarker(named, "TNT")) {
-        if (isHit) return;
-        removeBody();
-        if (other) setOffExplosives(*other);
-        isHit = true;
-    }
-    if (hasMarker(named, "Wheel")) {
-        if (isHit) return;
-        gameObject().setParent(other);
-        removeBody();
-        setEnabled(false);
-        destroy(&gameObject(), 2.0f);
-    }
+    // Balloons and allies change more than the arrow, so each has its own branch and its own
+    // isHit test.
     if (hasMarker(named, "Baloon")) {
         if (isHit) return;
         destroy(&gameObject());
@@ -93,6 +118,7 @@
         gameObject().setParent(other);
         Pyxa_SoundControl::play(&Pyxa_SoundControl::RagdollHitSound);
     }
+    // Neither "rope" nor "Char" ends the call on isHit: a spent arrow still reacts to both.
     if (hasMarker(named, "rope")) {
         if (other && other->parent()) destroy(other->parent());
         destroy(&gameObject());
@@ -119,6 +145,5 @@
         gameObject().setParent(other);
         removeBody();
     }
-    setEnabled(false);
-    destroy(&gameObject(), 2.0f);
+    expireLater(*this, other);
 }
